The open choice list is built for the mouse. It has no key handling of its own, and a long list can open with the current choice out of view. On a logon screen that stops anyone working from the keyboard.

While the list is open, Up and Down should move the mark one row, stopping at either end. Return, Enter or Space should choose the marked row exactly as a click does. Closing without choosing must leave the selection and its mark as they were. The list should open with the current choice in view, and its rows should no longer take keyboard focus.

The menu is a window with `Qt::Popup` set, so Qt sends key presses to it while it is open. The constructor connects each row's `chosen` signal to `selectEntry`, and that is the only input it wires up. A `BoxMenuEntry` is a `QAbstractButton` whose `paintEvent` is empty, so even if a row gets keyboard focus through Qt's defaults, the row paints nothing to show it. Someone without a mouse can open the list but cannot see which row a key would act on.

Opening has a related gap. `popup` places the window and calls `show`, and nothing there adjusts the scroll position. The scroll area is limited to `GuiParams::scaled(120)`, which is room for three rows of 40. If the current choice is further down, the list can open without showing it, and arrow keys would then start from a row the user cannot see.

The natural place for keys would be a `keyPressEvent` override on `BoxMenu`, but the class does not declare one, and I want to keep the change inside this source file. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the menu and installed on it, can watch `KeyPress` and `Hide`. It needs no signals of its own, so it needs no moc support either.

For the filter to see every key, the menu itself must be the receiver. Qt hands keys to the pop-up's focus widget if it has one, and both buttons and scroll areas normally accept focus. A mouse press or Tab could therefore divert later keys to a row or to the scroll area, which has its own use for arrows. Setting `Qt::NoFocus` on both avoids that. The cost is that Tab no longer walks the rows, but that walk showed nothing on the rows anyway.

For the visible position I reuse `setSelected` instead of inventing a second highlight. The only colour this code names is `kBackground`, and a new look would need a colour that works in both themes. The drawback is that the rows may briefly show something other than `currentText_`, which the opening comment says must change together with them. So I treat the moved mark as a preview, limit it to the time the list is open, and say so in that comment.

The filter keeps two pointers: `current_`, the row of the real selection, and `marked_`, the row that looks selected. Both are filled from `currentText()` at the first key press of an opening. When the menu hides, the filter unmarks `marked_`, marks `current_` again and clears both. An event filter runs before the widget's own handler, so the rows are already right when `hideEvent` runs. This covers Escape, which `QWidget` already turns into a close for a pop-up, as well as a click outside.

Choosing goes through `selectEntry` with the marked row's text, so the keyboard gets the same contract as a click. That function hides the menu, selects the first entry with the text and reports it unless it is already current. Hiding restores the mark before the selection moves, so no second row can stay marked. If two choices share a text, the first one is selected, just as with the mouse.

The `Hide` branch needs care with lifetime. If the menu is destroyed while open, Qt's base destructor can close the window and send `Hide` after the `BoxMenu` members are gone, while the filter and the rows still exist as child objects. Calling `findEntry` or `currentText` at that point would read a destroyed string. Remembering `current_` as a row pointer avoids this, because the branch then touches only the rows.

Take five choices, "one" to "five", with "three" current. Today, pressing Down in a freshly opened list leaves the mark on "three". With the filter, the row index goes from 2 to 3 and "four" is marked, while `currentText()` still returns "three". Return then calls `selectEntry("four")`, which closes the list and reports "four". Escape instead puts the mark back on "three" and reports nothing. Down on "five" gives index 5, which equals the row count, so the mark stays where it is.

With no current choice the starting index is -1. Down then goes to the first row and Up to the last, and Return does nothing because no row is marked. An empty list falls out of the same bounds check. An empty `currentText()` is deliberately not looked up, since a choice with blank text would otherwise be taken for the current one and marked on close. I also ignore auto-repeated Return, Enter and Space, so a key still held from opening the list cannot choose at once.

For scrolling I use `ensureVisible` with x at 0 rather than `ensureWidgetVisible`, which could shift a row wider than the list sideways. With rows 40 high at scale 1 and "five" current, its top is at 160 and its middle at 180. A viewport of 120 and a margin of 20 give a scroll position of 80, which shows the last three rows; opened from the top, the list shows only the first three today. `popup` does this after `show`, because the rows should have their geometry by then. The same helper follows the mark as it moves.

Tests should send keys to the menu after `popup()`. They should pin down that Down followed by Return emits `entryChoosen` once with the next text, and that Escape after Down emits `disappeared` but leaves `currentText()` alone. They should also check both ends, the start without a selection, and a current row beyond the third being inside the viewport on opening. Destroying an open menu after a Down press deserves its own case. How `setSelected` changes a row's look still has to be checked in `BoxMenuEntry`, but restoring it probably needs nothing beyond the two calls.

@@ -1,10 +1,12 @@
 /*
- * Lists the choices as rows in a scroll area inside a pop-up window. A click on a row arrives in
- * selectEntry, which closes the list, moves the selection and reports the new text. currentText_
- * is the record of the selection, and the rows only display it, so both must change together.
+ * Lists the choices as rows in a scroll area inside a pop-up window. A click on a row, or a key
+ * that chooses the marked one, arrives in selectEntry, which closes the list, moves the selection
+ * and reports the new text. currentText_ is the record of the selection, and the rows only display
+ * it, so both must change together. The one exception: in the open list, keys may mark another row.
  */
 #include "primitives/fields/BoxMenu.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +19,82 @@
 
 namespace {
 constexpr int kBackground = 6;
+
+// Up or down only: the x of 0 keeps a row wider than the list at its beginning.
+void scrollTo(ScrollArea& area, const QWidget& row)
+{
+    area.ensureVisible(0, row.y() + row.height() / 2, 0, (row.height() + 1) / 2);
+}
+
+// Lets the keys move the mark of the selection while the menu is open. The moved mark is only a
+// preview: when the menu closes, it returns to the current row.
+class KeyNavigation : public QObject {
+public:
+    KeyNavigation(BoxMenu& menu, const QVBoxLayout& rows) : QObject(&menu), menu_(menu), rows_(rows)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        }
+        // Can come from the menu's base destructor, so this must not ask the menu for anything.
+        if (event->type() == QEvent::Hide && marked_ != nullptr) {
+            marked_->setSelected(false);
+            if (current_ != nullptr) {
+                current_->setSelected(true);
+            }
+            marked_ = current_ = nullptr;
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (marked_ == nullptr && !menu_.currentText().isEmpty()) {
+            marked_ = current_ = menu_.findEntry(menu_.currentText());
+        }
+        int row = marked_ != nullptr ? rows_.indexOf(marked_) : -1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            // Starts from the end when no row is marked.
+            row = row < 0 ? rows_.count() - 1 : row - 1;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the list must not choose at once.
+            if (marked_ != nullptr && !event.isAutoRepeat()) {
+                menu_.selectEntry(marked_->text());
+            }
+            return true;
+        default:
+            return false;
+        }
+        // The mark stops at both ends; an empty list has no row to mark.
+        if (row < 0 || row >= rows_.count()) {
+            return true;
+        }
+        if (marked_ != nullptr) {
+            marked_->setSelected(false);
+        }
+        marked_ = static_cast<BoxMenuEntry*>(rows_.itemAt(row)->widget());
+        marked_->setSelected(true);
+        scrollTo(menu_.scrollArea(), *marked_);
+        return true;
+    }
+
+    BoxMenu& menu_;
+    const QVBoxLayout& rows_;
+    BoxMenuEntry* marked_ = nullptr;
+    BoxMenuEntry* current_ = nullptr;
+};
 }
 
 BoxMenu::BoxMenu(const QStringList& choices, QWidget* parent)
@@ -25,6 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The menu itself receives the keys, so neither the scroll area nor a row may take the focus.
+    scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setScrollBarMargin(GuiParams::scaled(8));
     scrollArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // Room for three rows of 40; longer lists scroll.
@@ -38,6 +118,7 @@
     for (const QString& choice : choices) {
         auto* entry = new BoxMenuEntry(choice);
         connect(entry, &BoxMenuEntry::chosen, this, &BoxMenu::selectEntry);
+        entry->setFocusPolicy(Qt::NoFocus);
         entries_->addWidget(entry);
     }
     scrollArea_->setContentWidget(content);
@@ -49,6 +130,7 @@
     QPalette colors = palette();
     colors.setColor(QPalette::All, QPalette::Window, GuiParams::instance().color(kBackground));
     setPalette(colors);
+    new KeyNavigation(*this, *entries_);
 }
 
 void BoxMenu::selectEntry(const QString& text)
@@ -100,6 +182,10 @@
 {
     placeUnderParent();
     show();
+    // Only now do the rows have their places.
+    if (BoxMenuEntry* current = findEntry(currentText_)) {
+        scrollTo(*scrollArea_, *current);
+    }
 }
 
 void BoxMenu::paintEvent(QPaintEvent*)
